A command typed while another copy of the program is just starting or ending can go wrong. If that copy takes the single-instance lock after our connect has failed, the command wakes it, so a script can bring up a window nobody asked for. The command then tries once more without a pause and may report that the running copy does not take commands, although its socket would accept a moment later. Ctrl-C no longer works during that second try. Commands should leave the other copy's window alone, allow it a few seconds, and stay interruptible while they wait.

RunCommandLine makes at most two rounds. Each round calls AskRunningCopy, and if that returns NoCopy, RunHere tries to take the single-instance lock and do the work in this process. When another copy holds the lock, RunHere sets retry and the loop goes round again. The idea is sound, but three details of this handover are wrong.

The first is the call to AcquireSingleInstance without an argument. Its default contact is Wake, which sends "activate" to the copy that holds the lock, and that message is meant for a user who starts the program a second time. The main window treats such a start as a request to be shown, so a command from a script can raise the window of a copy that started in the tray. The command needs only to know that the lock is taken. Contact::Leave gives exactly that: the outcome is Running and the other copy is not contacted. Woken and Unanswered belong to the waking contact, so a single comparison with Running replaces the two cases.

The second is the loop itself, which has a count but no pause. A copy that is starting may hold the lock before its socket accepts, and a copy that is ending may stop accepting before it drops the lock. Both states are short, yet two rounds in quick succession can fall inside either of them. Waking may contain some waiting of its own, which I would have to check, but Leave should return promptly, so the loop now has to provide the time. I bound it by a deadline of 3000 ms with a pause of 100 ms between rounds. A higher round count would be a poor bound, because one round can take almost no time or up to kConnectMs when the socket exists but does not accept.

The third is where TerminationSignals is constructed. Its destructor stops watching but leaves the signals blocked. Today it is built before the lock is tried, so a round that ends in retry returns with Ctrl-C blocked and nobody listening for it. The next AskRunningCopy may then wait up to kAnswerMs, 45 seconds, without reacting to Ctrl-C. A longer series of rounds would make this worse. I therefore construct it only after the lock check has passed, so a round that merely finds the lock taken never blocks anything.

That object must exist before other threads start. Taking the lock probably starts none, since the listener thread begins with Serve, which follows when the main window is created. The object is still in place before simulated devices are attached. A signal that arrives between taking the lock and constructing it ends the process in the default way, which is harmless: no device work has begun, the kernel drops the lock, and the next first copy replaces a stale socket file.

Take a copy that grabs the lock right after our failed connect and whose socket is already open. Under the present lines the outcome is Woken, its window may come up, and the second round hands the command over. Under the new lines the outcome is Running, the command pauses for 100 ms, and the next round hands it over with the window untouched. Now take a copy whose socket accepts 250 ms after it took the lock, with connects that fail at once. Two immediate rounds can both miss it and end with kRefused, while rounds at roughly 0, 100, 200 and 300 ms reach it on the fourth.

A copy that holds the lock and never has a socket still ends with the same message and kRefused, only about three seconds later. Repeating the whole round, rather than just the connect, matters for a copy that is ending: once its lock is free, RunHere takes it and the command runs here. A plain wait for the socket would miss that case.

A test should hold the lock without a socket and expect the unchanged message and kRefused after the deadline. Another should open the socket a few hundred milliseconds late and check that the command is answered and that no "activate" arrives. A third should release the lock during the wait and expect the command to run in this process. It is also worth checking that SIGINT ends the process between rounds.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <thread>
 
 #include "app/Application.h"
 #include "app/MessageBox.h"
@@ -23,6 +25,11 @@
 // How long to wait for the running copy's socket to accept. If it does not, the command runs in
 // this process instead.
 constexpr int kConnectMs = 1000;
+// How long to keep trying while another copy holds the single-instance lock but cannot be
+// connected to: a copy that starts opens its socket shortly, one that ends drops its lock shortly.
+constexpr int kHandOverMs = 3000;
+// The pause between two of these tries.
+constexpr int kHandOverPauseMs = 100;
 // The running copy answers when the device has taken the change; its own limits end
 // every command well before this.
 constexpr int kAnswerMs = 45000;
@@ -65,23 +72,23 @@
     return Remote::Answered;
 }
 
-// Runs the command in a hidden application of its own. `retry` is set when another copy won the
-// single-instance race, telling the caller to hand the command to it instead.
+// Runs the command in a hidden application of its own. `retry` is set, and nothing is run, when
+// another copy holds the single-instance lock, telling the caller to try that copy again.
 int RunHere(const CliRequest& request, const std::vector<std::string>& words, std::ostream& out,
             std::ostream& err, bool& retry) {
     Application application;
+    // The other copy is not woken: that would bring up its window, which a command never asks for.
+    const auto outcome =
+        application.AcquireSingleInstance(platform::SingleInstance::Contact::Leave);
+    if (outcome == platform::SingleInstance::Outcome::Running) {
+        retry = true;  // a copy started meanwhile, or one is just ending
+        return kRefused;
+    }
     // Ctrl-C or the session ending lets a write that runs finish: the device is never
-    // left with half a profile.
+    // left with half a profile. Only now, with the lock taken: the signals stay blocked once
+    // this object is gone, and Ctrl-C must still end a command that waits for another copy.
     platform::TerminationSignals signals(
         [&application](int number) { application.RequestExit(number); });
-    switch (application.AcquireSingleInstance()) {
-        case platform::SingleInstance::Outcome::Woken:
-        case platform::SingleInstance::Outcome::Unanswered:
-            retry = true;  // a copy started meanwhile: it does the work
-            return kRefused;
-        default:
-            break;
-    }
     if (request.simulate) {
         const auto choice = SimulationChoice::Parse(*request.simulate);
         if (!choice) {
@@ -145,14 +152,18 @@
         return kBadUsage;
     }
     const CliRequest& request = *parsed.request;
-    // At most two rounds. If a copy appears between the failed connect and the single-instance
-    // check, the second round connects to it. Two retries in a row end with the message below.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A round that cannot connect and then finds the lock held is repeated: the next one connects
+    // to the copy that has started, or runs the command here once the other copy has ended. A
+    // lock still held after kHandOverMs ends with the message below.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
+    while (true) {
         int code = kDone;
         if (AskRunningCopy(request, out, err, code) != Remote::NoCopy) return code;
         bool retry = false;
         code = RunHere(request, args, out, err, retry);
         if (!retry) return code;
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverPauseMs));
     }
     err << "telix-tx512: the running copy of the program does not take commands\n";
     return kRefused;
